The ClockPlugin tests repeat the same steps by hand. Each test switches the clock to the paced mode itself, and the steps for driving at a speed, for pausing and for comparing the written multiplier are spelled out again in several tests. The speed table also carries an enabled flag beside a multiplier that means nothing when the flag is false. SetUp is one long run of unrelated stages, and the two exported hooks write out what NIMBREL_TEST_HOOK already provides. State each of these once, keep every existing check, and let a test stop where a speed or pause never arrives.

The fixture starts the clock in game time, because SetUp stores ClockModeManager::GAME_TIME under "clock.mode" before anything else is built. Every test then opens with clock_->set_mode(ClockModeManager::APP_TIME). That line is therefore not a choice of the individual test but a part of the common starting state, and it belongs at the end of SetUp. A new test that forgot it would run in game time and fail for a reason that has nothing to do with what it checks.

The position of that call matters. Today it runs after SetUp has waited for snapshots_ to rise above zero, so the clock has already followed the game for at least one snapshot before it starts pacing. I keep exactly that order by making it the last statement of SetUp. Storing APP_TIME in the settings instead would be shorter, but the clock would then probably start in the paced mode from its construction, and the switch from game time would no longer be exercised.

SetUp itself does three separate jobs in one run: it starts the simulated game and opens the block, it builds the reader, clock and recorder, and it starts the client and waits for a snapshot. Splitting these into start_game, start_clock and start_client lets SetUp read as the sequence it is. The statements inside each stage keep their order, and the stages run in the order in which their statements run now. TearDown moves up beside SetUp with the same three statements.

The split has one trap. An ASSERT in a helper returns only from that helper, so a failed sim_->init() inside start_game would not stop SetUp on its own. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today when one of its assertions fails. Without the wrapper, start_clock would go on to build a reader for a block that was never opened.

The same trap already exists in the tests. set_speed_kmh contains an ASSERT_TRUE, yet its callers ignore the outcome. If the clock never reads 44.0 km/h in the resend test, the helper records a fatal failure and returns, and the loop still ticks and compares the multiplier with 0.3123. That comparison may add a second failure, which only echoes the first. With the call wrapped, the test ends at the speed that did not arrive.

Setting a speed and then ticking the clock is the usual pair: the resend, pausing and recorder tests all do it. I give it the name drive_at. It leaves out the tick when the speed never arrives, and the callers stop there too. The speed table keeps the separate calls, because it sets the forced control between the speed and the tick, and I see no reason to disturb that order. The sync test also keeps plain set_speed_kmh, since it moves straight on to set_time without a pacing step of its own.

Pausing has the same shape in both directions: tell the simulator, then wait until clock_->game_paused() agrees. set_paused takes the wanted state and does both, and it carries the existing message that the pause is read from the block. Resuming gains that message as well, where at present its combined wait has no text of its own.

Resuming is the one place where the sequence changes a little. Today the test unpauses, sets the speed channel to 50.0 / 3.6 by hand and waits for both conditions in a single lambda that repeats the 0.01 tolerance from set_speed_kmh. Afterwards it waits for the resume first and then calls drive_at(50.0). When the final tick runs, the clock has seen the game running and has read 50 km/h, just as before, so the expected 0.3333 is unchanged.

I considered whether the clock's own pacing timer could interfere between those two waits. It might tick while the speed is still 90 km/h and write the motorway value, 0.5263. The explicit tick at 50 km/h then has to replace it with 0.3333, a difference far above kResendThreshold, which is 0.01, so the new value is sent. The single wait of today leaves the same room for such a tick before the new speed arrives.

The comparisons against a non-zero multiplier all use EXPECT_NEAR with 1e-4. I replace them with multiplier_is, which returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for every failure, whereas EXPECT_TRUE(multiplier_is(...)) reports the line of the test and still accepts the case name after it. The bound stays inclusive, as in EXPECT_NEAR, and the subtraction is done in double. A written 0.52632 against an expected 0.5263 differs by about 0.00002 and passes, while 0.3123 against 0.3228 fails and both values are printed.

The zero written during a pause stays an exact EXPECT_EQ against 0.0f. It would be tempting to send it through the new comparison too, but then a small non-zero multiplier such as 0.00005 would pass, and a paused game must get exactly zero. The neighbouring checks of the enabled flag and the status text stay as they are.

In the speed table, the row for standing still holds false and 0.0f. The 0.0f is never compared, because the comparison runs only when enabled is true, so the row states a number that no check backs. With std::optional<float> the row holds std::nullopt and the others hold their multipliers. For the motorway row, the expected flag is true before and after, and 0.5263 is compared; for the standing row, the flag is expected to be false both in the block and in the reader's status, and no multiplier is compared.

The two hooks at the top write out extern "C" and the visibility attribute by hand. test_support.h, which the file already includes, defines NIMBREL_TEST_HOOK for functions that the plug-in looks up in the test program. Its definition outside Windows is exactly this text, so the exported symbols stay the same, and the Windows form comes with it. Besides that, the file needs <optional> for the table and <cmath> for std::abs.

No test name changes, so a filter on ClockPlugin still selects the same five tests. The tables must keep all their rows and expected values: 0.5263, 0.3158, 0.1579 and 0.1684 for the speeds, and the five steps of the resend test. What has to be confirmed by running the suite is mainly the resume step, since it is the only one whose waiting is arranged differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "app/breaks/break_integration.h"
 #include "app/breaks/clock_mode_manager.h"
@@ -26,10 +28,8 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) uintptr_t nimbrel_platform_main_module_base(void) {
-  return g_clock.module_base();
-}
-extern "C" __attribute__((visibility("default"))) uint64_t nimbrel_platform_tick_override(void) { return g_tick; }
+NIMBREL_TEST_HOOK uintptr_t nimbrel_platform_main_module_base(void) { return g_clock.module_base(); }
+NIMBREL_TEST_HOOK uint64_t nimbrel_platform_tick_override(void) { return g_tick; }
 
 namespace {
 
@@ -38,6 +38,19 @@
   void SetUp() override {
     app_testing::ensure_app();
     get_settings().set("clock.mode", ClockModeManager::GAME_TIME);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(start_clock());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    // Every test starts in the paced mode, switched to from game time once snapshots arrive.
+    clock_->set_mode(ClockModeManager::APP_TIME);
+  }
+  void TearDown() override {
+    client_->stop();
+    client_.reset();
+    sim_.reset();
+  }
+  // The game at minute 5000 with the truck's engine running, and the plug-in's block open.
+  void start_game() {
     g_clock = FakeGameImage{};
     g_clock.link();
     g_clock.counter = 5000;
@@ -48,6 +61,9 @@
     sim_->set_channel("truck.engine.enabled", SCS_U32_NIL, true);
     frames(3);
     ASSERT_TRUE(block_.open());
+  }
+  // The clock on the block's reader, and the recorder that counts its minutes from the clock.
+  void start_clock() {
     reader_ = std::make_unique<SDKReader>();
     ASSERT_TRUE(reader_->is_connected());
     clock_ = std::make_unique<ClockModeManager>();
@@ -56,6 +72,9 @@
     clock_->set_wait_function([this](int ms) { frames(ms / 20 + 1); });
     recorder_ = std::make_unique<BreakIntegration>(db_.path());
     recorder_->set_clock_mode_manager(clock_.get());
+  }
+  // The client that feeds both, until its first snapshot has been handled.
+  void start_client() {
     client_ = std::make_unique<WebSocketClientSync>();
     client_->set_on_telemetry([this](QVariantMap& snapshot) {
       recorder_->process_telemetry(snapshot, false);
@@ -65,11 +84,6 @@
     client_->start();
     ASSERT_TRUE(until([&] { return snapshots_ > 0; }));
   }
-  void TearDown() override {
-    client_->stop();
-    client_.reset();
-    sim_.reset();
-  }
   // Frames 20 ms of tick time apart (a snapshot every 6th while the client is connected).
   void frames(int n, uint64_t ms = 20) {
     for (int i = 0; i < n; ++i) {
@@ -90,7 +104,23 @@
     sim_->set_channel("truck.speed", SCS_U32_NIL, kmh / 3.6);
     ASSERT_TRUE(until([&] { return std::abs(clock_->current_speed_kmh() - kmh) < 0.01; })) << kmh;
   }
+  // The truck at this speed, and the clock's pacing step for it.
+  void drive_at(double kmh) {
+    ASSERT_NO_FATAL_FAILURE(set_speed_kmh(kmh));
+    clock_->tick();
+  }
+  // The game paused or running on, until the clock has noticed.
+  void set_paused(bool paused) {
+    sim_->pause(paused);
+    ASSERT_TRUE(until([&] { return clock_->game_paused() == paused; })) << "the pause is read from the block";
+  }
   float written_multiplier() { return block_.get<float>(L::kHtcTimeMultiplier); }
+  // Whether the multiplier in the block is this one, to the four digits the tests give.
+  ::testing::AssertionResult multiplier_is(float expected) {
+    const float written = written_multiplier();
+    if (std::abs(static_cast<double>(written) - expected) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the written multiplier is " << written << ", not " << expected;
+  }
   bool written_enabled() { return block_.get<uint8_t>(L::kHtcEnabled) != 0; }
 
   breaks_testing::JobDatabase db_;
@@ -106,30 +136,29 @@
 }  // namespace
 
 TEST_F(ClockPlugin, TheSpeedPacedModeWritesTheMultiplierForTheSpeed) {
-  clock_->set_mode(ClockModeManager::APP_TIME);
   const struct {
     const char* name;
     double kmh;
     bool force;
-    bool enabled;
-    float multiplier;  // when enabled
+    std::optional<float> multiplier;  // none: the plug-in's control is off
   } cases[] = {
-      {"motorway", 90.0, false, true, 0.5263f},
-      {"town", 45.0, false, true, 0.3158f},
-      {"standing: the game keeps its own clock", 0.0, false, false, 0.0f},
-      {"standing during a break", 0.0, true, true, 0.1579f},
-      {"crawling during a break", 3.0, true, true, 0.1684f},
+      {"motorway", 90.0, false, 0.5263f},
+      {"town", 45.0, false, 0.3158f},
+      {"standing: the game keeps its own clock", 0.0, false, std::nullopt},
+      {"standing during a break", 0.0, true, 0.1579f},
+      {"crawling during a break", 3.0, true, 0.1684f},
   };
   for (const auto& c : cases) {
-    set_speed_kmh(c.kmh);
+    ASSERT_NO_FATAL_FAILURE(set_speed_kmh(c.kmh)) << c.name;
     clock_->set_force_halv_time_control(c.force);
     clock_->tick();
     frames(2);
-    EXPECT_EQ(written_enabled(), c.enabled) << c.name;
-    if (c.enabled) {
-      EXPECT_NEAR(written_multiplier(), c.multiplier, 1e-4) << c.name;
+    const bool enabled = c.multiplier.has_value();
+    EXPECT_EQ(written_enabled(), enabled) << c.name;
+    if (enabled) {
+      EXPECT_TRUE(multiplier_is(*c.multiplier)) << c.name;
     }
-    EXPECT_EQ(reader_->get_halv_time_status()->value("enabled").toBool(), c.enabled) << c.name;
+    EXPECT_EQ(reader_->get_halv_time_status()->value("enabled").toBool(), enabled) << c.name;
   }
   // Back to game time: the plug-in's control is switched off.
   clock_->set_mode(ClockModeManager::GAME_TIME);
@@ -138,24 +167,19 @@
 }
 
 TEST_F(ClockPlugin, SmallChangesOfTheMultiplierAreNotResent) {
-  clock_->set_mode(ClockModeManager::APP_TIME);
   const struct {
     double kmh;
     float written;
   } steps[] = {{40.0, 0.2982f}, {40.3, 0.2982f}, {44.0, 0.3123f}, {46.0, 0.3123f}, {47.0, 0.3228f}};
   for (const auto& s : steps) {
-    set_speed_kmh(s.kmh);
-    clock_->tick();
-    EXPECT_NEAR(written_multiplier(), s.written, 1e-4) << s.kmh;
+    ASSERT_NO_FATAL_FAILURE(drive_at(s.kmh));
+    EXPECT_TRUE(multiplier_is(s.written)) << s.kmh;
   }
 }
 
 TEST_F(ClockPlugin, PausingWritesZeroAndResumingThePacedMultiplier) {
-  clock_->set_mode(ClockModeManager::APP_TIME);
-  set_speed_kmh(90.0);
-  clock_->tick();
-  sim_->pause(true);
-  ASSERT_TRUE(until([&] { return clock_->game_paused(); })) << "the pause is read from the block";
+  ASSERT_NO_FATAL_FAILURE(drive_at(90.0));
+  ASSERT_NO_FATAL_FAILURE(set_paused(true));
   clock_->tick();
   EXPECT_TRUE(written_enabled());
   EXPECT_EQ(written_multiplier(), 0.0f);
@@ -165,18 +189,15 @@
   frames(50, 100);
   EXPECT_EQ(g_clock.counter, before);
 
-  sim_->pause(false);
-  sim_->set_channel("truck.speed", SCS_U32_NIL, 50.0 / 3.6);
-  ASSERT_TRUE(until([&] { return !clock_->game_paused() && std::abs(clock_->current_speed_kmh() - 50.0) < 0.01; }));
-  clock_->tick();
-  EXPECT_NEAR(written_multiplier(), 0.3333f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(set_paused(false));
+  ASSERT_NO_FATAL_FAILURE(drive_at(50.0));
+  EXPECT_TRUE(multiplier_is(0.3333f));
 }
 
 TEST_F(ClockPlugin, ASyncMovesThePluginsVirtualClock) {
-  clock_->set_mode(ClockModeManager::APP_TIME);
   // Driving before the sync: the clock's own pacing timer may tick while the test waits, and
   // a tick at a standstill hands the clock back to the game, dropping the synced time.
-  set_speed_kmh(90.0);
+  ASSERT_NO_FATAL_FAILURE(set_speed_kmh(90.0));
   clock_->set_time(2, 8, 0);  // Tuesday 08:00
   frames(3);
   EXPECT_EQ(block_.get<uint32_t>(L::kHtcVirtualMinutes), 1920u);
@@ -194,9 +215,7 @@
 }
 
 TEST_F(ClockPlugin, TheRecorderCountsThePacedMinutes) {
-  clock_->set_mode(ClockModeManager::APP_TIME);
-  set_speed_kmh(90.0);
-  clock_->tick();
+  ASSERT_NO_FATAL_FAILURE(drive_at(90.0));
   ASSERT_TRUE(until([&] { return recorder_->last_game_minutes().has_value(); }));
   const qint64 start = clock_->get_current_game_minutes();
   // One real minute of driving at 10 game minutes per real minute, the clock paced each second.
